When a run of the calculator Herlei goes wrong, the error text is all that is left. It does not say how long the run took, how it exited or how many answers were written. A wrong answer count names only the good answers at the start, a rejected batch names only its first bad answer, and the system's reason for a failed file removal is lost.

Record these facts in the Qt log so that a failed calculation can be explained afterwards, and also warn about a shortest distance too long for its field. Successful runs stay silent by default. Error texts and results do not change.

The calculator is a separate program that meets this one only through files, so a failure has to be explained from what those files and the run itself looked like. At present the evidence of the run itself is gone once the exception is thrown, and the files last only until the next calculation removes them. `Launcher::Uitvoering` brings back an `exitCode`, but `RekenBytes` goes from the `run` call to judging `afloop` without recording it, and no duration is measured either.

The count check shows the loss most clearly. The comment above it explains that both `antwoorden.size()` and `regels` are needed, but the message prints only `antwoorden.size()` and `aantal`. Take five requests, five good answers and a sixth line cut at 40 characters. The two counts are 5 and 6, the batch is rightly refused, and the user reads that the calculator gave 5 antwoorden on 5 verzoeken. That text contradicts itself, and nothing records the extra line that caused the refusal.

With the new lines the same file is walked once more on the failure path, using `ByteLines` from `base/textfile.h`, which treats CR LF and LF alike. The file holds five records of 188 bytes and a tail of 40, so 980 bytes. The log then reports 980 bytes, 6 lines for 5 requests, and 1 line of another length than 186, the first being line 6 with 40 characters. That points straight at a truncated or overlong file.

The check of the individual answers has a similar gap. `controleerAntwoorden` throws at the first answer with an unknown code or with another member and bird. That is right for the result, because the batch is dropped as a whole. For diagnosis, though, one damaged answer and a batch that is out of step look the same.

Suppose four requests A, B, C and D get the answers A, A, B and C, each with a known code. The present lines name answer 2 and request 2 and stop there. The new lines still throw that same error, but first they log that 0 of the 4 answers have an unknown code and 3 have another member or bird, that the first wrong one is answer 2, and that answer 2 fits request 1. From that a maintainer sees that the answers have slipped by one place.

The search for the matching request goes from the start and stops at the first match. If several requests carry the same identification, the log therefore names the earliest of them, which is a hint and not proof. When no request matches, the log says so. When the first wrong answer does carry its own request's identification, only its code is at fault, and the search is skipped.

Counting and throwing need the same tests, so I move the digit check and the taking of the code field and of the request record into small helpers that both use. The order stays as it is: the code is tested first, the identification second, and both exception texts keep their wording. If the overview had its own copy of the rules, it could drift away from the check it is meant to explain.

I considered putting the extra facts into the exception messages. Those texts are meant for a message box or a line in an error report, and existing tests probably compare some of them. Line lengths and exit codes would not help a user either. A Qt logging category keeps the two audiences apart, and the file already builds on Qt Core, so it needs no new dependency. I give the category a threshold of `QtInfoMsg`, so warnings appear by default, while the debug lines about a normal run need the rule that the comment mentions.

For the run itself I start a `QElapsedTimer` just before `m_launcher.run` and build the summary in a lambda, so the text is put together only when it is really logged. The number of answers comes from `wachten.gedaan`, the function the launcher gets for its progress. It divides the file size by the record length, so it counts whole records and gives 0 while there is no file. After a timeout or a stop that tells a calculator that hung at once from one that was nearly done.

The exit code must remain information only. The header says that it means nothing and that the answers are judged by their file, so no new condition looks at it. The summary is a warning when the program did not end by itself or left no answer file, and a debug line otherwise. If the count or the content is refused later, the same summary follows as a warning. For the content check I catch `CalculatorError`, log and rethrow with a bare `throw`, because `controleerAntwoorden` does not know about the run and its declaration in the header should stay as it is.

Removing old files loses its cause in two places. `verwijder` throws with only the path, and `RuimVorigeOp` ignores the result of `QFile::remove` altogether. I use a `QFile` object in both, since its `errorString` holds the system's reason after a failed `remove`. In `RuimVorigeOp` the removal still comes first, and only a file that is still there afterwards gives a warning, so a missing file stays silent. The header allows this function to run on its own thread, and Qt's logging can be used from several threads.

The shortest distance is the last silent spot. The comment in `SchrijfRekIn` already admits that a value longer than the field is not cut and makes the line too long. The field is 7 wide, so "850" gives `ZLU0000850`, while "12345678" gives `ZLU12345678`, one character more than the layout allows. The line is still written exactly like that, since cutting it would change the file that the calculator gets. The new warning gives the value, the width and the resulting line.

Tests can install a message handler with `qInstallMessageHandler` and a launcher that writes a prepared answer file. I would pin the five-answers-and-a-tail case and the slipped batch, checking both the unchanged exception text and the logged numbers. A good batch should give no warning with the default rules, and an overlong distance should give one while the file content stays the same. The log names positions, counts and paths but no member numbers or rings, so it can be passed on more easily than the records themselves.

The cost of a good run is small: a timer, one look at whether the answer file exists, and a few disabled log statements. The second walk over the file and the overview of wrong answers happen only once a batch has been refused, when some extra time no longer matters.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -50,23 +52,40 @@
 
 namespace {
 
+// What the error texts leave out, for whoever has to explain a failed calculation. Failures are
+// warnings; the course of a good run shows only with "korvel.rekenprogramma.debug=true".
+Q_LOGGING_CATEGORY(rekenLog, "korvel.rekenprogramma", QtInfoMsg)
+
+// Records the system's reason, which the callers do not pass on.
+void logNietVerwijderd(const QFile &bestand)
+{
+    qCWarning(rekenLog).noquote() << bestand.fileName() << "is niet verwijderd:" << bestand.errorString();
+}
+
 // A file that is not there is fine, but one that cannot be removed stops the calculation: an old
 // answer file left in place could be taken for the answers of the new run.
 void verwijder(const QString &pad)
 {
-    if (QFileInfo::exists(pad) && !QFile::remove(pad))
+    QFile bestand(pad);
+    if (QFileInfo::exists(pad) && !bestand.remove()) {
+        logNietVerwijderd(bestand);
         throw FileError(
             QStringLiteral("Het bestand \"%1\" van een vorige berekening kon niet worden verwijderd.").arg(pad));
+    }
 }
 
 } // namespace
 
-// Unlike verwijder this ignores a file that cannot be removed; the next calculation tries again
+// Unlike verwijder this only logs a file that cannot be removed; the next calculation tries again
 // and reports it then. The file with the method is left alone.
 void CalculatorClient::RuimVorigeOp(const QString &programmamap)
 {
-    for (const QString &naam : {FileNames::RekIn, FileNames::RekUit})
-        QFile::remove(QDir(programmamap).filePath(naam));
+    for (const QString &naam : {FileNames::RekIn, FileNames::RekUit}) {
+        QFile bestand(QDir(programmamap).filePath(naam));
+        // Removing a file that is not there fails as well, and is no news.
+        if (!bestand.remove() && QFileInfo::exists(bestand.fileName()))
+            logNietVerwijderd(bestand);
+    }
 }
 
 // Writes the one line that tells the calculator its method. Only soort 3 uses kortsteAfstand, and
@@ -89,6 +108,9 @@
         // Zeros fill the field from the left: in a field of five, "850" would give "ZLU00850". A
         // longer value is not cut and would make the line too long.
         regel += kortsteAfstand.rightJustified(afstand.breedte, QLatin1Char('0'));
+        if (kortsteAfstand.size() > afstand.breedte)
+            qCWarning(rekenLog).noquote() << "de kortste afstand" << kortsteAfstand << "is langer dan"
+                                          << afstand.breedte << "tekens; de regel wordt" << regel;
         break;
     }
     default:
@@ -122,6 +144,32 @@
 }
 
 namespace {
+
+// Records what an answer file with a wrong number of answers looks like: the error text counts
+// only the good answers at its start.
+void logAntwoordregels(const QByteArray &bytes, qsizetype aantal)
+{
+    qsizetype regels = 0;
+    qsizetype afwijkend = 0;
+    qsizetype eerste = 0;
+    qsizetype eersteLengte = 0;
+    ByteLines lijnen(bytes);
+    QByteArrayView regel;
+    while (lijnen.next(regel)) {
+        ++regels;
+        if (regel.size() == CalculatorClient::kAntwoordLengte)
+            continue;
+        if (++afwijkend == 1) {
+            eerste = regels;
+            eersteLengte = regel.size();
+        }
+    }
+    qCWarning(rekenLog) << "het antwoordbestand telt" << bytes.size() << "bytes en" << regels << "regels voor"
+                        << aantal << "verzoeken; regels met een andere lengte dan"
+                        << CalculatorClient::kAntwoordLengte << "tekens:" << afwijkend;
+    if (afwijkend > 0)
+        qCWarning(rekenLog) << "de eerste daarvan is regel" << eerste << "met" << eersteLengte << "tekens";
+}
 
 // Whether the bytes are exactly the number of records of the length given,
 // each ended by CR LF at its place and holding no other line feed.
@@ -237,7 +285,27 @@
     // In the same unit as gedaan, which is 0 while the answer file is not there yet and rounds
     // down, so a half-written answer does not count.
     wachten.totaal = aantal;
+    qCDebug(rekenLog).noquote() << "start" << programma << "in" << m_programmamap << "voor" << aantal << "verzoeken";
+    QElapsedTimer klok;
+    klok.start();
     const Launcher::Uitvoering uitvoering = m_launcher.run(programma, {}, m_programmamap, wachten);
+    const qint64 duur = klok.elapsed();
+    // The exit code is told but never judged. A function, so that the text is made only when it is
+    // logged.
+    const auto verloop = [&] {
+        const QString einde = uitvoering.afloop == Launcher::Afloop::Beeindigd
+                                  ? QStringLiteral("vanzelf afgelopen met exitcode %1").arg(uitvoering.exitCode)
+                                  : QStringLiteral("niet vanzelf afgelopen");
+        return QStringLiteral("%1 na %2 ms; %3 hele antwoorden geschreven op %4 verzoeken")
+            .arg(einde)
+            .arg(duur)
+            .arg(wachten.gedaan())
+            .arg(aantal);
+    };
+    if (uitvoering.afloop != Launcher::Afloop::Beeindigd || !QFileInfo::exists(rekUit))
+        qCWarning(rekenLog).noquote() << programma << verloop();
+    else
+        qCDebug(rekenLog).noquote() << programma << verloop();
     const QString naam = programmaBestand(FileNames::Herlei);
     // Beeindigd says only that the program ended by itself. Whether it did its work is judged
     // below from the answer file.
@@ -297,12 +365,21 @@
     }
     // Both counts are needed. For five requests, five good answers and a cut sixth line give 5 and
     // 6; a short second line among five gives 1 and 5. Each of these is refused.
-    if (antwoorden.size() != aantal || regels != aantal)
+    if (antwoorden.size() != aantal || regels != aantal) {
+        qCWarning(rekenLog).noquote() << programma << verloop();
+        logAntwoordregels(b, aantal);
         throw CalculatorError(QStringLiteral("Het rekenprogramma gaf %1 antwoorden op %2 verzoeken; "
                                              "de berekening is niet voltooid.")
                                   .arg(antwoorden.size())
                                   .arg(aantal));
-    controleerAntwoorden(verzoeken, antwoorden);
+    }
+    try {
+        controleerAntwoorden(verzoeken, antwoorden);
+    } catch (const CalculatorError &) {
+        // The check has logged which answers are wrong; how the run went is known only here.
+        qCWarning(rekenLog).noquote() << programma << verloop();
+        throw;
+    }
     return antwoorden;
 }
 
@@ -367,33 +444,83 @@
     return inCodetabel(code.toInt());
 }
 
+namespace {
+
+QByteArrayView codeVan(QByteArrayView antwoord)
+{
+    const RecordVeld &codeveld = kRekUitVelden[RekUit::Foutcode];
+    return antwoord.sliced(codeveld.positie - 1, codeveld.breedte);
+}
+
+bool bekendeCode(QByteArrayView code)
+{
+    const bool cijfers = code.size() == 3 &&
+                         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // inCodetabel is reached only with three digits; "016" then gives 0 * 100 + 1 * 10 + 6 = 16.
+    return cijfers && inCodetabel((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'));
+}
+
+// Finds request i by its place alone, which holds because RekenBytes has already checked the
+// width of every request.
+QByteArrayView verzoekVan(const QByteArray &verzoeken, qsizetype i)
+{
+    return QByteArrayView(verzoeken).sliced(i * (CalculatorClient::kVerzoekLengte + 2),
+                                            CalculatorClient::kVerzoekLengte);
+}
+
+// Records how much of a refused batch is wrong, from its first wrong answer on, and where that
+// answer does belong: one damaged answer and answers that are out of step give the same error.
+void logFouteAntwoorden(const QByteArray &verzoeken, const CalculatorClient::Antwoorden &antwoorden,
+                        qsizetype eerste)
+{
+    qsizetype codes = 0;
+    qsizetype kenmerken = 0;
+    for (qsizetype i = eerste; i < antwoorden.size(); ++i) {
+        if (!bekendeCode(codeVan(antwoorden.at(i))))
+            ++codes;
+        if (!zelfdeKenmerk(antwoorden.at(i), verzoekVan(verzoeken, i)))
+            ++kenmerken;
+    }
+    qCWarning(rekenLog) << "van" << antwoorden.size() << "antwoorden hebben er" << codes << "een onbekende code en"
+                        << kenmerken << "een ander kenmerk dan hun verzoek; het eerste foute is" << eerste + 1;
+    const QByteArrayView fout = antwoorden.at(eerste);
+    if (zelfdeKenmerk(fout, verzoekVan(verzoeken, eerste)))
+        return;
+    for (qsizetype i = 0; i < antwoorden.size(); ++i) {
+        if (zelfdeKenmerk(fout, verzoekVan(verzoeken, i))) {
+            qCWarning(rekenLog) << "antwoord" << eerste + 1 << "past bij verzoek" << i + 1;
+            return;
+        }
+    }
+    qCWarning(rekenLog) << "antwoord" << eerste + 1 << "past bij geen enkel verzoek";
+}
+
+} // namespace
+
 // Tests each answer for a known code first and for the right member and bird second. The first
 // failure throws, and with it the whole batch is dropped.
 void CalculatorClient::controleerAntwoorden(const QByteArray &verzoeken, const Antwoorden &antwoorden) const
 {
-    const RecordVeld &codeveld = kRekUitVelden[RekUit::Foutcode];
     for (qsizetype i = 0; i < antwoorden.size(); ++i) {
         const QByteArrayView antwoord = antwoorden.at(i);
-        const QByteArrayView code = antwoord.sliced(codeveld.positie - 1, codeveld.breedte);
-        const bool cijfers = code.size() == 3 &&
-                             std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // inCodetabel is reached only with three digits; "016" then gives 0 * 100 + 1 * 10 + 6 =
-        // 16.
-        if (!cijfers || !inCodetabel((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0')))
+        const QByteArrayView code = codeVan(antwoord);
+        if (!bekendeCode(code)) {
+            logFouteAntwoorden(verzoeken, antwoorden, i);
             throw CalculatorError(
                 QStringLiteral("Antwoord %1 van het rekenprogramma heeft de onbekende antwoordcode \"%2\"; "
                                "geen enkel antwoord is gebruikt.")
                     .arg(i + 1)
                     .arg(decodeCp1252(code)));
-        // Finds request i by its place alone, which holds because RekenBytes has already checked
-        // the width of every request.
-        const QByteArrayView verzoek = QByteArrayView(verzoeken).sliced(i * (kVerzoekLengte + 2), kVerzoekLengte);
-        if (!zelfdeKenmerk(antwoord, verzoek))
+        }
+        const QByteArrayView verzoek = verzoekVan(verzoeken, i);
+        if (!zelfdeKenmerk(antwoord, verzoek)) {
+            logFouteAntwoorden(verzoeken, antwoorden, i);
             throw CalculatorError(
                 QStringLiteral("Antwoord %1 van het rekenprogramma hoort niet bij verzoek %1: het antwoord "
                                "noemt %2, het verzoek %3; geen enkel antwoord is gebruikt.")
                     .arg(i + 1)
                     .arg(kenmerk(antwoord), kenmerk(verzoek)));
+        }
     }
 }
 
